The standard SVF tests put their good statements and their bad ones through a real play only. A file can also be checked without a board, and that check is meant to give the same verdict as a play. Hold it to that for the good statements and the bad ones: same acceptance, counts and error text, with no port access and no wait of its own.

The fixture has one way to run a text, Play, which ends in PlayStandardSVF on rig->board. The loop over the good files and the loop over the bad statements both judge only what that play does. The header also declares CheckStandardSVF, which takes a VelaError and no board, and promises the same parse and checks as a play. If the checker drifted away from the player on one of these inputs, neither loop would notice, although a user who checks a file first relies on both giving the same answer.

I want the existing inputs to serve both entry points, because a second table of messages for the checker would have to be kept in step by hand. A small fixture function, Check, runs a text through CheckStandardSVF with the file name t.svf, the same name that Play sets, so the messages can be compared whole. Setting checkOnly and going through Play would be shorter, but that route still hands over a board, and the entry point without one would stay uncovered in these loops.

Check must not disturb the play that precedes it. It therefore reports to a VelaError on its own stream and keeps the text in checkText, which leaves errText to the play. It does not call NewBoard either, so the port record and the waits of the play are still there afterwards. I use this by calling Check before the loops compare waits and GetAccesses: a wait or a port access made by the checker would then break those comparisons. The price is that such a failure does not say which of the two runs caused it, but the message still names the input.

Take SDR 8 TDI (A5); as a good file. Today it is only played. With the change it is also checked, and the checker has to accept it with an empty checkText and report the same count as the play, which is one statement and 8 scan bits. Take SDR 6 TDI (7f); as a bad statement after the good first scan. Today only the play has to end in FileError with statements at 1. With the change the checker must give that same outcome and count, and its text must equal errText.str() to the last character, line number included.

For good files I compare statements, scanBits and frequency with the result of the play instead of writing numbers into the table, since agreement is the point here. The starting state should not cause a difference: a check starts from Test-Logic-Reset, and a new board on the recording driver is in that state too. The refusals that mention the board, such as TRST ON, are the ones I would look at first if the texts differed, but the header's promise of the same checks covers them as well.

@@ -38,6 +38,22 @@
     std::istringstream is(text);
     return PlayStandardSVF(rig->board, is, options);
   }
+
+  // The same text through the checker that takes no board. It reports to an error object of its own
+  // and builds no new board, so the record, the waits and errText of the last Play stay as they are.
+  SVFResult Check(const std::string& text) {
+    std::ostringstream os;
+    VelaError own(os);
+    own.SetName("vela");
+    SVFOptions options;
+    options.fileName = "t.svf";
+    std::istringstream is(text);
+    const SVFResult r = CheckStandardSVF(own, is, options);
+    checkText = os.str();
+    return r;
+  }
+
+  std::string checkText;  // what the last Check reported
 };
 
 // TDI as expected, '.' where the level does not matter (outside the shifts).
@@ -121,6 +137,14 @@
     // false.
     EXPECT_TRUE(TdiMatches(c.tdi, Tdi())) << c.file << ": " << Tdi();
     EXPECT_EQ(State(), c.end) << c.file;
+    // The checker accepts the same file and counts the same. It runs before the waits are compared,
+    // so a wait of its own would show there.
+    const SVFResult checked = Check(c.file);
+    EXPECT_TRUE(checked.Ok()) << c.file;
+    EXPECT_EQ(checkText, "") << c.file;
+    EXPECT_EQ(checked.statements, r.statements) << c.file;
+    EXPECT_EQ(checked.scanBits, r.scanBits) << c.file;
+    EXPECT_EQ(checked.frequency, r.frequency) << c.file;
     EXPECT_EQ(waits, c.waits) << c.file;
   }
 }
@@ -263,11 +287,18 @@
   // or a play that went on to the last SDR, would make the record differ.
   const std::vector<vela::PortAccess> firstOnly = rig->port.GetAccesses();
   for (const Case& c : cases) {
-    const SVFResult r = Play(first + c.statement + "\nSDR 4 TDI (a);\n");
+    const std::string file = first + c.statement + "\nSDR 4 TDI (a);\n";
+    const SVFResult r = Play(file);
     EXPECT_EQ(r.outcome, SVFOutcome::FileError) << c.statement;
     EXPECT_EQ(r.statements, 1u) << c.statement;
     // The whole error text is compared, so a second message after the first would fail too.
     EXPECT_EQ(errText.str(), std::string("vela MAJOR ERROR: t.svf:") + c.message + "\n") << c.statement;
+    // The checker stops at the same statement with the same text. It runs before the accesses are
+    // compared, so a port access of its own would show there.
+    const SVFResult checked = Check(file);
+    EXPECT_EQ(checked.outcome, SVFOutcome::FileError) << c.statement;
+    EXPECT_EQ(checked.statements, 1u) << c.statement;
+    EXPECT_EQ(checkText, errText.str()) << c.statement;
     EXPECT_EQ(rig->port.GetAccesses(), firstOnly) << c.statement;
   }
 }
